The four-thread cursor test can pass when the table has lost or mangled data. Thread 0 marks its updates with a Zins of zero, so a lost update of its first row goes unnoticed. The final pass compares only Zins and counts rows per thread, so damage in another column, or one row appearing twice in place of another, also passes. Rows read while the threads run are not checked at all. The test should fail in each of these cases, because catching lost and torn writes is the reason it exists.

The test gives every row an owner by encoding it in Jahr as `t * 100000 + i`. The owning thread then overwrites Zins in the row it inserted just before, and a final scan checks the outcome. The structure is sound, but what it compares is weaker than what it sets up. The engine could therefore lose or damage a row in several ways without any check failing.

The clearest fault is the marker value. The update writes `-1.0 * t`, which for thread 0 is negative zero, and negative zero compares equal to zero. `Row(n)` fills Zins with `0.25 * n`, so the first row of each thread starts with a Zins of 0.0. If the update of row 0 in thread 0 were dropped, the scan would expect -0.0, find 0.0 and pass. The later rows of thread 0 are covered, because their inserted Zins is not zero. The rows of threads 1 to 3 are covered too, because their marker is below zero.

I want a marker that no inserted row can have, for any thread. `-1.0 - t` gives -1, -2, -3 and -4, while an inserted Zins is never negative. With that value, the dropped update above leaves 0.0 where -1.0 is expected, and the comparison fails. An alternative is to keep `-1.0 * t` and start the row numbers at 1, but that also shifts the index into `mine` and the bound on `CountRecords`, so changing the marker disturbs less.

The second weakness is that the final scan looks at Zins alone. Take row 7 of thread 2: it is inserted with Jahr 200007, Monat 8, Tag 8, Darlehen 7000, Tilgung 73.5 and Zins 1.75. After the update, the present check is satisfied by a Zins of -2.0 even if Darlehen has come back as 6000. `PlanRow` already has a defaulted equality, so I can compare the whole row with the expected one, which here has a Zins of -3.0 and the other five values as inserted. The wrong Darlehen then fails.

To state an expected row in more than one place, I need a single description of it. Two small helpers do that: `InsertedRow(t, i)` is what a thread inserts, and `UpdatedRow(t, i)` is the same row with the marker in Zins. The writing threads and the scan both take their values from these helpers, so the two sides cannot drift apart. The factor 100000 becomes a named constant, because it is now used both to build Jahr and to take it apart again.

The third weakness is the bookkeeping in `seen`, which holds one counter per thread. If row 5 of thread 1 turned up twice and row 6 never did, `seen[1]` would still reach 400, and each row met in the scan would look right. With one counter per row, that case leaves 2 at index 405 and 0 at index 406, and both fail with a message naming the thread and the row. Requiring exactly one sighting of every row also implies the old requirement of `kRows` rows per thread, so no coverage is lost. The row number now serves as an index, so it needs its own bounds assertions beside those on `t`. A negative Jahr such as -50 divides to thread 0 and would otherwise index before the start of the vector.

The reads made during the run need attention as well. The present loop has an empty body and ignores how many fetches succeed, so a cursor that finds nothing after `MoveToStart`, or returns a half-written row, goes unnoticed. A row fetched there may belong to any thread and may or may not have been updated yet, so I cannot predict one exact value. What I can require is that it equals one of the two states its owner writes. `IsWrittenRow` decodes Jahr, rejects an owner or row number out of range, and compares the row with both states.

A lower bound on the number of rows found is also safe. By iteration `i` the thread has inserted `i + 1` rows itself, and neither the insert nor the update step removes any. At least `std::min(3, i + 1)` fetches must therefore succeed: one in the first iteration, two in the second and three from then on. Rows from other threads can only add to that. This is the same argument that the `CountRecords` check already rests on, and `std::min` needs the `<algorithm>` header.

The update step fetches a row that only its own thread touches, so its content at that moment is known exactly. I compare it with `InsertedRow(t, i - 1)` before changing Zins, which catches a fetch that reports `Found` but delivers another row. I still modify the row that was read instead of writing a freshly built one, so damage in another column is carried forward to the final scan and not repaired on the way.

Inside the threads I keep counting into `failures` as the present code does, since that works from any thread and one mismatch is enough to fail the test. The extra `ReadRow` calls work on each thread's own buffer and should add little time. The comparisons are exact, which suits these values: every amount is a multiple of 0.25 well within the range of a double. The stored currency form probably keeps them exactly too, as the existing equality on Zins already assumes.

@@ -4,6 +4,7 @@
 // thread sanitizer in CI. A watchdog ends the process when a thread hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -19,6 +20,31 @@
 
 constexpr int kThreads = 4;
 constexpr int kRows = 400;
+// Jahr names a row's owner: thread * kThreadStep + row number.
+constexpr int kThreadStep = 100000;
+
+// Row `i` of thread `t` as the thread inserts it.
+PlanRow InsertedRow(int t, int i) {
+  PlanRow row = Row(i);
+  row.Jahr = t * kThreadStep + i;
+  return row;
+}
+
+// The same row after its thread's update. Zins is below zero for every
+// thread, which no inserted row has, so a lost update always shows.
+PlanRow UpdatedRow(int t, int i) {
+  PlanRow row = InsertedRow(t, i);
+  row.Zins = -1.0 - t;
+  return row;
+}
+
+// Whether `row` is, in all its fields, one of the two states its thread writes.
+bool IsWrittenRow(const PlanRow& row) {
+  const int t = row.Jahr / kThreadStep;
+  const int i = row.Jahr % kThreadStep;
+  if (t < 0 || t >= kThreads || i < 0 || i >= kRows) return false;
+  return row == InsertedRow(t, i) || row == UpdatedRow(t, i);
+}
 
 using LocalCursorThread = CursorTest;
 
@@ -38,9 +64,7 @@
         start.arrive_and_wait();
         std::vector<RecordPosition> mine;
         for (int i = 0; i < kRows; ++i) {
-          PlanRow row = Row(i);
-          row.Jahr = t * 100000 + i;
-          if (InsertRow(cursor, buffer.get(), row) != 0) ++failures;
+          if (InsertRow(cursor, buffer.get(), InsertedRow(t, i)) != 0) ++failures;
           mine.push_back(cursor.Position);
           // Update the row inserted before: no other thread touches it.
           if (i > 0) {
@@ -53,7 +77,8 @@
                         static_cast<std::size_t>(cursor.RecordBufferSize));
             cursor.OriginalBuffer = original.get();
             PlanRow updated = ReadRow(cursor, buffer.get());
-            updated.Zins = -1.0 * t;
+            if (updated != InsertedRow(t, i - 1)) ++failures;
+            updated.Zins = UpdatedRow(t, i - 1).Zins;
             WriteRow(cursor, buffer.get(), updated);
             cursor.WriteRecord(false);
             if (cursor.LastResultCode != 0) ++failures;
@@ -61,8 +86,14 @@
           // Read a few rows from the start and count.
           cursor.CurrentBuffer = reader.get();
           cursor.MoveToStart();
-          for (int k = 0; k < 3 && cursor.FetchRecord(FetchMode::Next) == FetchResult::Found; ++k) {
+          int found = 0;
+          while (found < 3 && cursor.FetchRecord(FetchMode::Next) == FetchResult::Found) {
+            // Any thread's row, updated or not yet, but never a mixture.
+            if (!IsWrittenRow(ReadRow(cursor, reader.get()))) ++failures;
+            ++found;
           }
+          // This thread alone has inserted i + 1 rows by now.
+          if (found < std::min(3, i + 1)) ++failures;
           if (cursor.CountRecords() < i + 1) ++failures;
         }
       });
@@ -75,18 +106,25 @@
   RecordBuffer buffer(*check);
   check->CurrentBuffer = buffer.get();
   check->MoveToStart();
-  std::vector<int> seen(kThreads, 0);
+  std::vector<int> seen(kThreads * kRows, 0);
   while (check->FetchRecord(FetchMode::Next) == FetchResult::Found) {
     const PlanRow row = ReadRow(*check, buffer.get());
-    const int t = row.Jahr / 100000;
-    const int i = row.Jahr % 100000;
+    const int t = row.Jahr / kThreadStep;
+    const int i = row.Jahr % kThreadStep;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    ++seen[static_cast<std::size_t>(t)];
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, kRows);
+    ++seen[static_cast<std::size_t>(t * kRows + i)];
     // Every row but the thread's last was updated by its own thread.
-    EXPECT_EQ(row.Zins, i + 1 < kRows ? -1.0 * t : Row(i).Zins) << row.Jahr;
+    EXPECT_EQ(row, i + 1 < kRows ? UpdatedRow(t, i) : InsertedRow(t, i))
+        << row.Jahr << " Zins " << row.Zins;
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], kRows);
+  // Each row is there exactly once.
+  for (int n = 0; n < kThreads * kRows; ++n) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1)
+        << "thread " << n / kRows << " row " << n % kRows;
+  }
 }
 
 }  // namespace
